The level-up picture test credits the whole difference between its two pictures to the creature display. If repeated drawing of an unchanged moment gave varying pixels, it could pass with no creature drawn. The test should also confirm that redrawing the unchanged moment gives practically the same picture.

The test samples the display's rect into `shown`, deactivates the pivot, draws again into `hidden`, and requires more than 0.1 of the samples to differ. The comment there says that the difference comes from the display alone, because no frame is stepped between the pictures. That is an assumption about `Draw()`, and these lines do not check it. If two calls to `Draw()` gave different pixels for the same state, that variation would count as the creature.

The direct remedy is a control picture. I call `Draw()` once more while the display is still active, sample the same rect and compare it with `shown`. Raising the 0.1 limit instead would only guess at how large such variation might be, and it could reject a creature that is drawn correctly but covers little of the panel. The control has to come before `SetActive(false)`, because reactivating the pivot may restart animations, and a picture taken after that would probably not show the same moment.

Both comparisons need the same count, so a local lambda holds it and divides by `shown.size()` as the present code does. The vectors have equal length because they sample identical bounds. I set the control limit at 0.01, a tenth of what the display must account for, so a few stray samples are tolerated while the two results stay clearly apart. I expect the control share to be zero, since no state changes between the two draws. The comment speaks of two pictures, so its wording has to change as well.

Suppose the rect gives 2000 samples and redrawing alone changes 400 of them, while the creature is missing. The present check sees 0.2, which is above 0.1, and passes. With the control, the same 0.2 is not below 0.01, so the test fails with a message about redrawing. If redrawing changes 0 samples and hiding the pivot changes 600, the control gives 0 and the display check gives 0.3, so both hold.

@@ -112,16 +112,24 @@
     ASSERT_LT(x0 + 10, x1);
     ASSERT_LT(y0 + 10, y1);
     const auto shown = Pixels(x0, y0, x1, y1);
+    // The share of the samples in which another picture of the rect differs from the first.
+    const auto differing = [&shown](const std::vector<uint32_t>& other) {
+        size_t differ = 0;
+        for (size_t i = 0; i < shown.size(); ++i) differ += shown[i] != other[i];
+        return double(differ) / double(shown.size());
+    };
+    // The control: the same moment drawn again with the display still on. Were this picture to
+    // differ too, the comparison below would say nothing about the display.
+    Draw();
+    EXPECT_LT(differing(Pixels(x0, y0, x1, y1)), 0.01) << "redrawing an unchanged board repeats the picture";
     eng::SceneObject* pivot = display->channelsAssembles()->Owner();
-    // No frame is stepped between the two pictures, so animations stand still and the difference
+    // No frame is stepped between the pictures, so animations stand still and the difference
     // comes from the display alone. It is switched on again before the flow continues.
     pivot->SetActive(false);
     Draw();
     const auto hidden = Pixels(x0, y0, x1, y1);
     pivot->SetActive(true);
-    size_t differ = 0;
-    for (size_t i = 0; i < shown.size(); ++i) differ += shown[i] != hidden[i];
-    EXPECT_GT(double(differ) / double(shown.size()), 0.1) << "the assembled creature is drawn";
+    EXPECT_GT(differing(hidden), 0.1) << "the assembled creature is drawn";
 
     // The flow is played to its end so that the callback can be counted: it must run once, neither
     // skipped nor repeated.
